When a row-wise ntuple header is inconsistent, several messages give a bare number without saying what is wrong with it. A bad first free word, buffer count or memory buffer count is quoted without the rule it breaks, and the row count mismatch names no header words. For an ntuple written to disk, a missing last buffer is reported as "data buffer 1 of 1" even when earlier buffers exist under keys. These messages should state the reason and identify the right buffer, so that a damaged file can be diagnosed. Which files are accepted must not change.

The checks in `readRowNtuple` are sound, but their messages lose information that the code has at hand. The test on `firstFree` joins three conditions with `||`: a value below 1, a value past the last whole row of the buffer, and a value that does not fall on a row boundary. All three end in the same text, "word 7: first free word N of the last buffer". The person reading it has to work out which condition applied, and for that needs `nvar` and `rowsPerBuffer`, which the message does not give.

The buffer count in word 6 has the same weakness. It is refused when it is negative, and also when it is non-zero while `inMemory` is true. In the second case the number itself may look quite ordinary, say 2, so "word 6: buffer count 2" gives no hint that the conflict is with the directory name length. The word 5 check compares `memoryBuffers` with `tree.bankCount()` but never prints that limit.

The row count check is better, since it prints its operands, but it does not name the header words they come from and leaves the sum to the reader. The second operand also has two sources: `memoryBuffers` comes from the header only when the ntuple was kept in memory, and is 1 otherwise, when `keyBuffers` supplies the full buffers. The message should therefore point to word 5 or word 6 depending on `inMemory`.

The buffer loop has an actual mistake in its wording. It counts `b` up to `memoryBuffers`, which is 1 for an ntuple on disk, so a missing last buffer is always "data buffer 1 of 1". With two buffers under keys it is really the third of three, and the message sends the reader to the wrong place. I number the buffer as `keyBuffers + b` out of `fullBuffers + 1`. In memory `keyBuffers` is 0 and `fullBuffers + 1` equals `memoryBuffers`, so the numbers there stay as they are. The message also says which link was followed: link 1 of the header for the first bank, the next link of the preceding buffer after that. The same name goes into the text given to `requireData`, so a short bank can be told apart from its neighbours.

Take a buffer of 16 words and 3 variables, which makes `rowsPerBuffer` 5. A first free word of 9 gives a remainder of 2, and today the text is "word 7: first free word 9 of the last buffer". With the change it goes on with ", not at the start of a row of 3 words". A value of 17 is refused because 16 exceeds 15, and the message then says that the buffer holds only 5 rows of 3 words. A value of 16 is still accepted, because it means a full buffer.

Now take an ntuple on disk with the same layout, two buffers under keys and a first free word of 10, so 3 rows in the last buffer. If the header claims 20 rows, the new text adds "13 in all (words 6 and 7)" and starts with "word 3: ". If the header claims 13 rows but link 1 is empty, the message changes from "data buffer 1 of 1 not found" to "link 1: data buffer 3 of 3 not found".

I split the joined conditions into separate `if` statements and leave the comparisons alone, instead of choosing a reason inside one combined branch. Each reason then stands next to its own test, and since `tree.fail` does not return, the union of the rejected values is the same as before. A value that breaks two rules gets the first reason in the existing order. I also keep the present wording as a fragment of each new message where the numbers are still right, because other code or tests probably match on parts of it.

Tests should pin down one header for each of the three word 7 reasons, both word 6 reasons, and the row mismatch once on disk and once in memory. The case most worth having is an ntuple on disk with buffers under keys and an empty link 1, since that is where the old numbering is wrong. A valid ntuple whose last buffer is exactly full should still be read.

@@ -59,28 +59,38 @@
 
   const std::int64_t rowsPerBuffer = n.bufferWords / nvar;
   const std::int64_t firstFree = tree.integer(hid, FIRST_FREE);
-  if (firstFree < 1 || firstFree - 1 > rowsPerBuffer * nvar || (firstFree - 1) % nvar != 0) {
-    tree.fail(hid, "word 7: first free word " + std::to_string(firstFree) + " of the last buffer");
+  const std::string freeWord = "word 7: first free word " + std::to_string(firstFree) + " of the last buffer";
+  if (firstFree < 1) tree.fail(hid, freeWord + ", whose words count from 1");
+  if (firstFree - 1 > rowsPerBuffer * nvar) {
+    tree.fail(hid, freeWord + ", which holds only " + std::to_string(rowsPerBuffer) + " rows of " +
+                       std::to_string(nvar) + " words");
   }
+  if ((firstFree - 1) % nvar != 0)
+    tree.fail(hid, freeWord + ", not at the start of a row of " + std::to_string(nvar) + " words");
   const std::int64_t lastRows = (firstFree - 1) / nvar;
   const bool inMemory = tree.integer(hid, DIRECTORY_CHARACTERS) == 0;
   n.inMemory = inMemory;
   const std::int64_t keyBuffers = tree.integer(hid, KEY_BUFFERS);
-  if (keyBuffers < 0 || (inMemory && keyBuffers != 0))
-    tree.fail(hid, "word 6: buffer count " + std::to_string(keyBuffers));
+  const std::string keyCount = "word 6: buffer count " + std::to_string(keyBuffers);
+  if (keyBuffers < 0) tree.fail(hid, keyCount + " is negative");
+  if (inMemory && keyBuffers != 0)
+    tree.fail(hid, keyCount + " of an ntuple kept in memory (word 11: no directory name)");
   // Kept in memory: every buffer is a bank of the header object, the first
   // at link 1, each following one at the next link of the one before.
   // Written to disk: the buffers before the last are objects of their own,
   // the last one (at link 1) is a bank of the header.
   const std::int64_t memoryBuffers = inMemory ? tree.integer(hid, BUFFER_KEY) : 1;
   if (memoryBuffers < 1 || memoryBuffers > tree.bankCount()) {
-    tree.fail(hid, "word 5: " + std::to_string(memoryBuffers) + " memory buffers");
+    tree.fail(hid, "word 5: " + std::to_string(memoryBuffers) + " memory buffers in an object of " +
+                       std::to_string(tree.bankCount()) + " banks");
   }
   const std::int64_t fullBuffers = keyBuffers + memoryBuffers - 1;
-  if (fullBuffers * rowsPerBuffer + lastRows != n.entries) {
-    tree.fail(hid, std::to_string(n.entries) + " rows disagree with " + std::to_string(fullBuffers) +
+  const std::int64_t rowsHeld = fullBuffers * rowsPerBuffer + lastRows;
+  if (rowsHeld != n.entries) {
+    tree.fail(hid, "word 3: " + std::to_string(n.entries) + " rows disagree with " + std::to_string(fullBuffers) +
                        " full buffers of " + std::to_string(rowsPerBuffer) + " rows and " + std::to_string(lastRows) +
-                       " rows in the last");
+                       " rows in the last, " + std::to_string(rowsHeld) + " in all (words " +
+                       (inMemory ? "5" : "6") + " and 7)");
   }
   const std::int32_t kid = tree.integer(hid, BUFFER_KEY);
   const std::string owner = "row-wise ntuple " + std::to_string(id);
@@ -95,10 +105,14 @@
   }
   const Bank* buffer = tree.linked(hid, 1);
   for (std::int64_t b = 1; b <= memoryBuffers; ++b) {
+    // Its place among all buffers, those written as keys included.
+    const std::string name =
+        "data buffer " + std::to_string(keyBuffers + b) + " of " + std::to_string(fullBuffers + 1);
     if (!buffer)
-      tree.fail(hid, "data buffer " + std::to_string(b) + " of " + std::to_string(memoryBuffers) + " not found");
+      tree.fail(hid, (b == 1 ? "link 1: " : "next link of the buffer before: ") + name + " not found");
     tree.take(*buffer);
-    tree.requireData(*buffer, n.bufferWords, "a buffer of " + std::to_string(n.bufferWords) + " words");
+    tree.requireData(*buffer, n.bufferWords,
+                     "a buffer of " + std::to_string(n.bufferWords) + " words (" + name + ")");
     const std::int64_t rows = b < memoryBuffers ? rowsPerBuffer : lastRows;
     for (std::int64_t k = 1; k <= rows * nvar; ++k) n.values.push_back(tree.real(*buffer, k));
     buffer = tree.linked(*buffer, 0);
